The test that opens the check page judges the log with a pattern for sixteen digits in a row. A code written in groups, or one with query characters in it, could be printed in the log unnoticed. Please cover opening such codes too: the browser must receive each one unaltered, and the log line must carry its fingerprint without giving away its digits.

The log check is built around `uin`, which is sixteen digits long so that `\d{16}` matches it if it is printed whole. That works for this one value, but the pattern says nothing about a code of another shape. `openCheckPage` takes any `QString`, and its header promises that only the path and the code's fingerprint are logged. The promise is therefore wider than what the pattern can confirm.

Two inputs show the gap. The longest digit run in `6431-2345-6789-0123` is four, so a log line that printed this code in full would contain nothing for `\d{16}` to match. The text `12&uin=3#x` has even fewer digits, and it also tests the address: if it were put into the query unescaped, it would split into two `uin` items and a fragment. The new test opens both codes. It expects the caught address to decode to a single `uin` item with the exact text, and it expects the log line to have no two adjacent digits once the fingerprint is taken out. If either code were printed whole, the `64` or the `12` would fail that check.

The fingerprint has to be removed before the search because it is twelve hex digits and can easily contain two decimal digits side by side. I first require that the line contains `logging::uinFingerprint` of the code, since otherwise the removal could do nothing and a missing fingerprint would go unnoticed. I search for two digits rather than for the whole code because that also catches a partial leak, such as only the first group. The path `/check-uin` has no digits, so it cannot trigger the pattern by accident.

I considered widening the pattern in the existing test, but that would still try only `uin`, and the shape of the input is what matters here. A separate test leaves the existing checks alone. One installation of the two hooks covers both openings, so I don't need a helper to set them up for each code. Opening the codes one after the other also shows that each call produces its own address and its own log line, in order. The results of the two calls are combined so that neither refusal is lost, and the call stands before `&&` so that the second code is opened even if the first is refused.

Both hooks are process-wide, so the new test must also take them down before its first assertion. The two size checks have to be `ASSERT_EQ`, because the loop after them indexes into both lists. The codes belong beside `uin`, where the comment on the sixteen-digit pattern already stands and the contrast is easy to see. The opening comment goes through the tests one by one, so it needs a sentence about the third. The client itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the address the client builds for a code and what happens when it is opened. The first
  * test works on checkUrl alone; the second routes https links to a catcher object and log messages
- * to a global list, calls openCheckPage, and compares both records with checkUrl. Both hooks are
- * process-wide, so they are taken down before the assertions, some of which can leave the test
- * early.
+ * to a global list, calls openCheckPage, and compares both records with checkUrl. The third opens
+ * codes that are not sixteen plain digits through the same hooks. Both hooks are process-wide, so
+ * they are taken down before the assertions, some of which can leave the test early.
  */
 #include "app/GiisDmdkClient.h"
 
@@ -19,6 +19,9 @@
 
 // Sixteen digits, so the \d{16} pattern in the log check would match it if it were printed whole.
 const QString uin = QStringLiteral("6431234567890123");
+
+// Codes that pattern would miss: digits in groups, and characters with a meaning in a query.
+const QStringList awkwardCodes{QStringLiteral("6431-2345-6789-0123"), QStringLiteral("12&uin=3#x")};
 
 // Decoding in full lets the tests compare plain text: an ampersand sent as %26 comes back as "&".
 QList<std::pair<QString, QString>> queryItems(const QUrl &url)
@@ -95,6 +98,35 @@
     EXPECT_FALSE(line.contains(client.checkUrl(uin).host()));
 }
 
+TEST(UinCheckPage, OpensAwkwardCodesAsGivenAndKeepsTheirDigitsOutOfTheLog)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    capturedDebug.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const GiisDmdkClient client;
+    bool opened = true;
+    for (const QString &code : awkwardCodes)
+        opened = client.openCheckPage(code) && opened;
+    qInstallMessageHandler(previous);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(catcher.urls.size(), awkwardCodes.size());
+    ASSERT_EQ(capturedDebug.size(), awkwardCodes.size());
+    for (qsizetype i = 0; i < awkwardCodes.size(); ++i) {
+        const QString code = awkwardCodes.at(i);
+        EXPECT_EQ(queryItems(catcher.urls.at(i)),
+                  (QList<std::pair<QString, QString>>{{"uin", code}}));
+        // The fingerprint may hold digits of its own, so it goes before the search for the code's.
+        QString rest = capturedDebug.at(i);
+        EXPECT_TRUE(rest.contains(logging::uinFingerprint(code))) << rest.toStdString();
+        rest.remove(logging::uinFingerprint(code));
+        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("\\d{2}"))))
+            << rest.toStdString();
+    }
+}
+
 } // namespace
 
 #include "giis_dmdk_client_test.moc"
